The schema tests check the legacy layout only when every affected table is still legacy. Nothing covers a file whose migration stopped partway, so that some tables already have the subject key and others still have entry_id. Nothing checks either that a database refused because daily_overrides holds both key columns opens again once the extra column is gone. Both states can occur on a real machine, and losing rows there would lose a household's limits. Please cover them, checking that the remaining work is done, finished tables are not migrated again, and every legacy row survives.

The legacy test starts from a file in which cooldowns, daily_overrides and token_balances all still use entry_id. It dumps the tables, opens the store and compares the rows afterwards. That proves the complete migration, but it is only one of the starting points the store can meet. The rename goes table by table, so a file can also have one or two tables finished and the rest untouched.

The store's own description says that opening renames the key column in those three tables, adds token_balances.ratcheted when it is missing, and refuses a table that holds both key columns. Each of these is a condition on what the file currently contains. A test that always presents the same contents cannot tell an implementation that looks at each table from one that looks at the first table and assumes the rest.

The refusal has a similar gap. The test for it ends by confirming that daily_overrides still has its entry_id column, and it stops there. An administrator who meets that error will repair the table and start the daemon again. Whether that second start finishes the work on a file that the first start has already partly changed is the question that matters to them, and no assertion answers it.

Both new cases need the same two things as the existing one: the rows as they were before the store touched the file, and the comparison with the key column renamed. At present the first is a block in the legacy test that opens a second connection and fills before, and the second is a lambda with five expectations in the same test body. Copying them twice would leave three versions of the rule for what a migrated row looks like.

So I let write_legacy_database return the rows it has just written, by table. It already has the connection open and knows which tables it fills, so the list of tables sits next to the inserts. The connection is a local of that function and closes on return, which keeps the property the old comment cared about: the dumps describe the file exactly as written, before any store opens it.

The comparison moves unchanged into expect_migrated_rows. It still replaces the nine characters of "entry_id=" with "subject=", still appends "|ratcheted=0" to the token balances, and still expects usage and audit_log to match exactly. The legacy test calls it in the same position, so it keeps all five comparisons. The column checks and the composite key check stay in that test, because they concern the layout and not the rows.

For the half-finished file I considered writing a second SQL script with mixed column names. That would duplicate the fixture, and the two copies could drift apart. Renaming the column with ALTER TABLE on top of the legacy fixture is shorter, and it gives the state that an interrupted migration would leave. The store probably uses the same statement, but the test does not depend on that, because it only prepares the starting file.

I choose four starting points. The first three have cooldowns done, then cooldowns and daily_overrides, then all three tables. The fourth has only token_balances done, which does not follow that order, so an implementation that stops looking at the first finished table is caught as well. A SCOPED_TRACE with the list of finished tables tells a reader which starting point failed.

Take the case where only cooldowns is finished. The legacy test as it stands can only ever expect three rename messages, because its file has three legacy tables. In the new test the expected count is 3 minus the number of finished tables, so 2 here, and there must be no rename message for cooldowns. With all three tables finished the expected count is 0.

The all-finished case also separates the rename from the added column. The fixture has no ratcheted column, and renaming entry_id does not create one. So even when no rename is left, the test expects exactly one message about the missing column in token_balances, and the row comparison expects ratcheted to be 0 in each balance. A store that added the column only as part of the rename would fail there.

For the refusal I start from the same legacy file and give daily_overrides an additional, empty subject column. The first open must fail and name the table. The repair then drops that column, leaving the table with its original rows under entry_id. I prefer this to dropping and recreating the table, because the point is that the rows survive, and an empty table would prove nothing about that.

Consider the fixture row for paint on 2024-03-01, with a NULL availability and a quota delta of -600. Its dump begins with "entry_id=paint" before the store opens the file. After the refused open and the repair, the second open must leave a row that begins with "subject=paint" and is otherwise the same text, including the NULL and the -600. Today no assertion follows such a row through a failed start.

On the second open I check that daily_overrides is reported as renamed and that cooldowns is not, since the refused open has finished cooldowns already. I deliberately do not assert a total number of messages in that test. Whether token_balances is handled before or after the failing table is an ordering detail that callers do not rely on, and the row comparison covers that table in either order.

Dropping a column needs a newer SQLite than renaming one does. The code already depends on std::expected, so a toolchain that builds it very likely comes with a sufficient SQLite, but this still has to be checked against the library the build links. Each starting point uses its own TempDir and its own LogCapture, so messages and files from one cannot satisfy the expectations of another.

@@ -86,8 +86,10 @@
 
 // A database as an earlier version of the store left it: the key column of
 // cooldowns, daily_overrides and token_balances is still "entry_id" and
-// token_balances has no "ratcheted".
-void write_legacy_database(const std::filesystem::path& path) {
+// token_balances has no "ratcheted". Answers the rows of every table it fills, by table; its
+// connection is closed by then, so they show the file exactly as written.
+std::map<std::string, std::vector<std::string>> write_legacy_database(
+    const std::filesystem::path& path) {
   // The rows include a group subject, a NULL availability and a NULL quota delta, so the migration
   // must carry each of these over.
   SQLite::Database db(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -118,6 +120,33 @@
         ('paint', '2024-03-01', NULL, -600, '2024-03-01T07:00:00+01:00',
          '2024-03-01T07:00:00+01:00');
   )sql");
+  std::map<std::string, std::vector<std::string>> rows;
+  for (const char* table :
+       {"token_balances", "cooldowns", "daily_overrides", "usage", "audit_log"}) {
+    rows[table] = dump_table(db, table);
+  }
+  return rows;
+}
+
+// Checks that `db` holds the rows write_legacy_database answered: the same rows, the key column
+// renamed and every balance ratcheted 0.
+void expect_migrated_rows(SQLite::Database& db,
+                          const std::map<std::string, std::vector<std::string>>& before) {
+  auto renamed = [](std::vector<std::string> rows, const std::string& suffix = "") {
+    for (std::string& row : rows) {
+      // 9 is the length of "entry_id="; because that is the first column, the first match is the
+      // key.
+      row.replace(row.find("entry_id="), 9, "subject=");
+      row += suffix;
+    }
+    return rows;
+  };
+  // The added ratcheted column comes last, with 0 in every row.
+  EXPECT_EQ(dump_table(db, "token_balances"), renamed(before.at("token_balances"), "|ratcheted=0"));
+  EXPECT_EQ(dump_table(db, "cooldowns"), renamed(before.at("cooldowns")));
+  EXPECT_EQ(dump_table(db, "daily_overrides"), renamed(before.at("daily_overrides")));
+  EXPECT_EQ(dump_table(db, "usage"), before.at("usage"));
+  EXPECT_EQ(dump_table(db, "audit_log"), before.at("audit_log"));
 }
 
 TEST(SqliteSchema, FreshFileGetsEveryTableAndIndex) {
@@ -149,17 +178,7 @@
 TEST(SqliteSchema, LegacyLayoutMigratesWithEveryRowAndSecondOpenChangesNothing) {
   TempDir dir;
   const auto path = dir.path() / "kelvarind.db";
-  write_legacy_database(path);
-  std::map<std::string, std::vector<std::string>> before;
-  {
-    // This connection closes before the store opens, so the before dumps show the file exactly as
-    // written.
-    SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
-    for (const char* table :
-         {"token_balances", "cooldowns", "daily_overrides", "usage", "audit_log"}) {
-      before[table] = dump_table(db, table);
-    }
-  }
+  const auto before = write_legacy_database(path);
 
   {
     LogCapture logs;
@@ -200,22 +219,7 @@
   EXPECT_THAT(columns(db, "usage"), ElementsAre("entry_id", "day", "duration_secs"));
   // The keys of applied token settlements get their table too.
   EXPECT_THAT(columns(db, "token_settlements"), ElementsAre("key", "day"));
-  // Same rows, the key column renamed and every balance ratcheted 0.
-  auto renamed = [](std::vector<std::string> rows, const std::string& suffix = "") {
-    for (std::string& row : rows) {
-      // 9 is the length of "entry_id="; because that is the first column, the first match is the
-      // key.
-      row.replace(row.find("entry_id="), 9, "subject=");
-      row += suffix;
-    }
-    return rows;
-  };
-  // The added ratcheted column comes last, with 0 in every row.
-  EXPECT_EQ(dump_table(db, "token_balances"), renamed(before.at("token_balances"), "|ratcheted=0"));
-  EXPECT_EQ(dump_table(db, "cooldowns"), renamed(before.at("cooldowns")));
-  EXPECT_EQ(dump_table(db, "daily_overrides"), renamed(before.at("daily_overrides")));
-  EXPECT_EQ(dump_table(db, "usage"), before.at("usage"));
-  EXPECT_EQ(dump_table(db, "audit_log"), before.at("audit_log"));
+  expect_migrated_rows(db, before);
   // The composite key follows the rename.
   EXPECT_THAT(schema(db).at("daily_overrides"), HasSubstr("PRIMARY KEY (subject, date)"));
 
@@ -235,6 +239,40 @@
   EXPECT_EQ(dump_all(path), rows_after_first);
 }
 
+// A migration that stopped partway leaves some tables renamed and the rest not; the next open
+// does what is left and nothing twice.
+TEST(SqliteSchema, PartlyMigratedFileGetsOnlyTheMissingSteps) {
+  const std::string migrated = "Migrated legacy entry_id key column to subject";
+  const std::vector<std::vector<std::string>> cases = {
+      {"cooldowns"},
+      {"cooldowns", "daily_overrides"},
+      {"cooldowns", "daily_overrides", "token_balances"},
+      {"token_balances"}};
+  for (const auto& done : cases) {
+    SCOPED_TRACE(::testing::PrintToString(done));
+    TempDir dir;
+    const auto path = dir.path() / "kelvarind.db";
+    const auto before = write_legacy_database(path);
+    {
+      SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
+      for (const std::string& table : done)
+        db.exec("ALTER TABLE " + table + " RENAME COLUMN entry_id TO subject");
+    }
+
+    LogCapture logs;
+    auto store = SqliteStore::open(path);
+    ASSERT_TRUE(store) << store.error().message();
+    EXPECT_EQ(logs.count(migrated), 3 - done.size());
+    for (const std::string& table : done)
+      EXPECT_FALSE(logs.contains(migrated + " table=" + table)) << table;
+    // The ratcheted column is missing in every case, also where token_balances is renamed already.
+    EXPECT_EQ(logs.count("Added missing column table=token_balances column=ratcheted"), 1u);
+
+    SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
+    expect_migrated_rows(db, before);
+  }
+}
+
 TEST(SqliteSchema, TableWithBothKeyColumnsFailsNamingTheTable) {
   TempDir dir;
   const auto path = dir.path() / "kelvarind.db";
@@ -257,6 +295,34 @@
   // cooldowns was migrated before daily_overrides failed, and it stays migrated.
   EXPECT_EQ(columns(db, "cooldowns").front(), "subject");
   EXPECT_THAT(columns(db, "daily_overrides"), ::testing::Contains("entry_id"));
+}
+
+TEST(SqliteSchema, RefusedMigrationFinishesOnceTheExtraKeyColumnIsGone) {
+  TempDir dir;
+  const auto path = dir.path() / "kelvarind.db";
+  const auto before = write_legacy_database(path);
+  {
+    SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
+    db.exec("ALTER TABLE daily_overrides ADD COLUMN subject TEXT");
+  }
+  auto refused = SqliteStore::open(path);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), HasSubstr("daily_overrides"));
+  {
+    // The repair by hand: only the extra column goes, the rows keep their entry_id.
+    SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
+    db.exec("ALTER TABLE daily_overrides DROP COLUMN subject");
+  }
+
+  LogCapture logs;
+  auto store = SqliteStore::open(path);
+  ASSERT_TRUE(store) << store.error().message();
+  // The refused open has renamed cooldowns already, so only the repaired table is sure to be left.
+  const std::string migrated = "Migrated legacy entry_id key column to subject";
+  EXPECT_FALSE(logs.contains(migrated + " table=cooldowns"));
+  EXPECT_TRUE(logs.contains(migrated + " table=daily_overrides"));
+  SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
+  expect_migrated_rows(db, before);
 }
 
 TEST(SqliteSchema, FileThatIsNotADatabaseFails) {
